The debug file's stamp always takes the current local time, so assembling the same sources twice gives two different dates, and the hour also depends on the machine's time zone. That gets in the way of reproducible builds. When the environment sets SOURCE_DATE_EPOCH, the usual convention for this, the stamp should show that moment in UTC instead. A value that is not a plain whole number of seconds, is negative, or lies beyond the year 9999 should be ignored. Without a usable value, the stamp should remain the current local time as today.

debug_file_stamp fills in the file name and the version, then calls std::time(nullptr) and converts the result with localtime_s or localtime_r. The year, month, day, hour and minute of the stamp come from that conversion and nothing else. There is no way for a build to say which moment the stamp should carry.

Two inputs therefore vary although the sources do not: the clock and the time zone. Two runs that fall in different minutes give different stamps. Two machines that run at the same instant in different zones also give different hours, and sometimes different days. The assembler passes this stamp on as its debug_stamp option, so the difference very probably ends up in the bytes of the .cod file.

SOURCE_DATE_EPOCH is the established answer: an environment variable holding seconds since 1970 in UTC, which packaging tools already export. An explicit parameter on debug_file_stamp would be an alternative, but it would change a declaration that callers rely on, and a user would still need some way to supply the value. Reading the variable where the stamp is made keeps the signature and serves the existing caller as it stands. The project already has environment_path, which returns a variable's value or none when it is unset, so I use that instead of calling std::getenv. Its native_text gives me the characters to parse.

The conversion has to be in UTC when the moment is fixed. If I only replaced the result of std::time and kept localtime_r, the same variable would still give different hours on machines in different zones, which defeats half the purpose. The ordinary case has to stay in local time, because that is what the stamp shows now. So I move the platform-specific conversion into a helper, calendar_time, which takes the moment and a zone. It chooses between gmtime and localtime in their Windows and POSIX forms, whose argument order and return value differ.

Take SOURCE_DATE_EPOCH=1700000000 on a machine nine hours ahead of UTC. The present lines ignore the variable and stamp whatever the clock says at that moment. With the new lines the stamp is year 2023, month 11, day 14, hour 22, minute 13, on that machine and on any other. Local conversion of the same number would have given 15 November at 07:13 there, which shows why the zone matters.

Now take the malformed value "2024-01-01". std::from_chars reads 2024 and stops at the first hyphen. If I accepted that prefix, the stamp would show 1 January 1970 at 00:33, which looks valid and is wrong. I therefore require the parse to end exactly at the end of the text. Here it does not, so fixed_stamp_time returns none and the stamp comes from the clock in local time, as it does under the present lines. An empty value, a leading space or a leading plus sign is refused as well, because std::from_chars accepts none of them.

The range needs a bound on both sides. std::from_chars accepts a minus sign for a signed type, so negative values are refused explicitly. At the upper end, a very large number could yield a tm_year close to the limit of int, and adding 1900 to it would then overflow. I stop at 253402300799, the last second of the year 9999, which also keeps the year to four digits. Zero is a legitimate value and gives 1 January 1970 at 00:00. Parsing straight into std::time_t means that a number too large for that type is reported by std::from_chars as an error, so no narrowing cast is needed.

An unusable value could also stop the assembly with a message. debug_file_stamp returns a plain DebugFileStamp and has no channel for a failure, and a bad date in the environment is a poor reason to lose an otherwise good build. Falling back to the clock keeps the present result in every such case. The cost is that a typo in the variable passes silently, and I accept that here.

One existing fallback has to survive. Today, when the local time cannot be had, the date fields keep the defaults of DebugFileStamp. calendar_time returns none when the system refuses the conversion, and the fields are then left alone, so the behaviour is the same. It now also covers an accepted fixed moment that the platform cannot convert, which can happen on Windows because its conversion functions stop well before the year 9999. I do not go back to the clock in that case: the build asked for a fixed date, and constant defaults are at least repeatable.

The comment at the top of the file speaks of the time stamp without saying where it comes from, so I add the two sources there. The comment on the stamp's year field in the debug file header calls these values the local date and time of writing. That remains true by default but not for a fixed moment, so its wording deserves a follow-up. It also still has to be checked how many digits of the year the debug file writer stores, although that question exists today too.

A test should set the variable to 1700000000 and expect 2023, 11, 14, 22 and 13, ideally with TZ set to something other than UTC so that an accidental local conversion fails. Further cases should cover 0, "2024-01-01", "-1", an empty value and 253402300800, each refused one compared with the local clock while allowing for a minute change. Any existing test that compares the stamp with the current time should clear the variable first, since packaging environments often export it.

@@ -3,12 +3,18 @@
  * listing and image are always written; Intel HEX, debug file and map are written only when
  * ExtraOutputs asks. targets lists the wanted paths in enum order, and these form the OutputSet.
  * index_ maps each enum value to its position in that set, or nothing. The file also makes the
- * debug file's time stamp and the source names stored in it.
+ * debug file's time stamp and the source names stored in it. The stamp shows the current local
+ * time, or in UTC the moment that SOURCE_DATE_EPOCH fixes, so that a rebuild can repeat it.
  */
 #include "project/output_files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,15 @@
 // Indexed by the OutputFile value, so this order must match the enum's.
 constexpr std::array<std::string_view, kOutputFileCount> kExtensions = {".obj", ".out", ".bin",
                                                                         ".hex", ".cod", ".map"};
+
+// The environment variable that fixes the moment of the debug file's stamp, in whole seconds since
+// the start of 1970 (UTC). Build systems set it to make their results reproducible.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 (UTC); the stamp takes no later fixed moment.
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+enum class TimeZone { local, utc };
 
 bool wanted(OutputFile which, const ExtraOutputs& extra) {
   switch (which) {
@@ -50,6 +65,35 @@
   return paths;
 }
 
+// The moment that the environment fixes for the stamp; none when the variable is unset or holds
+// anything but a whole number from 0 to kLastStampSecond.
+std::optional<std::time_t> fixed_stamp_time() {
+  const std::optional<SystemPath> value = environment_path(kStampVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value->native_text();
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "2024-01-01" does not mean second 2024.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+  return seconds;
+}
+
+// The calendar fields of `moment` in `zone`; none when the system cannot convert it.
+std::optional<std::tm> calendar_time(std::time_t moment, TimeZone zone) {
+  std::tm fields{};
+#ifdef _WIN32
+  const bool known = (zone == TimeZone::utc ? gmtime_s(&fields, &moment)
+                                            : localtime_s(&fields, &moment)) == 0;
+#else
+  const bool known = (zone == TimeZone::utc ? gmtime_r(&moment, &fields)
+                                            : localtime_r(&moment, &fields)) != nullptr;
+#endif
+  if (!known) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 SystemPath output_name(const SystemPath& base, OutputFile which) {
@@ -76,21 +120,19 @@
   DebugFileStamp stamp;
   stamp.file_name = std::move(file_name);
   stamp.version = KORVA_VERSION;
-  const std::time_t now = std::time(nullptr);
-  // If the local time cannot be had, the date fields keep DebugFileStamp's defaults.
-  std::tm local{};
-#ifdef _WIN32
-  const bool known = localtime_s(&local, &now) == 0;
-#else
-  const bool known = localtime_r(&now, &local) != nullptr;
-#endif
-  if (known) {
+  // A fixed moment is shown in UTC, so that the stamp does not depend on the machine's time zone.
+  const std::optional<std::time_t> fixed = fixed_stamp_time();
+  const std::optional<std::tm> date = fixed
+                                          ? calendar_time(*fixed, TimeZone::utc)
+                                          : calendar_time(std::time(nullptr), TimeZone::local);
+  // If the moment cannot be converted, the date fields keep DebugFileStamp's defaults.
+  if (date) {
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
-    stamp.year = local.tm_year + 1900;
-    stamp.month = local.tm_mon + 1;
-    stamp.day = local.tm_mday;
-    stamp.hour = local.tm_hour;
-    stamp.minute = local.tm_min;
+    stamp.year = date->tm_year + 1900;
+    stamp.month = date->tm_mon + 1;
+    stamp.day = date->tm_mday;
+    stamp.hour = date->tm_hour;
+    stamp.minute = date->tm_min;
   }
   return stamp;
 }
